The end-to-end sound fault tests do not cover a sound server that accepts the game's connection and then hangs up at once. Cover that case, so that a regression there cannot stall the game, spoil its exit or repeat its no-sound complaint unnoticed.

The opening comment of these tests names three faults: a server that is missing, one that hangs, and one that goes away in the middle of a game. A server that takes the connection and closes it straight away is none of these. The connect itself succeeds, so it is not a missing server, and the client gets an end of file instead of a 30 s wait for the first answer. It also differs from a server stopped mid-game, because no cue has ever been played through it. In the game that probably leads through a different failure path in the sound library, and nothing here pins down how the game behaves on it.

The means to provoke the fault already exist. SilentSoundServer takes an Answer, and with Answer::HangUp it closes each client right after accepting it, whereas the default, Answer::Never, keeps the connection open. I therefore add a separate test on the SoundFaults fixture that passes HangUp, and I extend the opening comment to name this fault. Starting and stopping a real server around the connect would depend on timing, while HangUp closes every connection the same way.

The test must first prove that the game met the fault. It waits until Accepted() is above 0 before it shoots, because otherwise a game that never connected would pass as well. Three clicks on the sky then have to bring MissPnl to 3, which shows that the window still handles input after the connection was dropped. With the present tests a HangUp server is never started. With the new one, a game stuck at 2 misses fails with its own message, and so does one that ignores the close request for 30 seconds.

At the end I expect a normal exit with code 0, so a crash on the closed socket shows up. For the output I allow at most one line about sound, the same bound that the neighbouring test ends on. I do not check the wording or demand exactly one line, because the reason the library gives for a dropped connection still has to be checked.

@@ -1,5 +1,5 @@
-// The real program when the sound server is missing, hangs, or goes away in the middle of a
-// game: it plays on, says so once, and is heard again once a server is back.
+// The real program when the sound server is missing, hangs, hangs up at once, or goes away in
+// the middle of a game: it plays on, says so once, and is heard again once a server is back.
 
 #include "Hearing.h"
 #include "SilentSoundServer.h"
@@ -75,6 +75,28 @@
     EXPECT_LE(NoSoundLines().size(), 1u) << game->Output().toStdString();
 }
 
+// A server that accepts the connection and hangs up at once: the game plays on, does not
+// complain at every cue, and closes as usual.
+TEST_F(SoundFaults, AServerThatHangsUpAtOnceLeavesTheGamePlayingOn) {
+    testing::SilentSoundServer leaving(testing::SilentSoundServer::Answer::HangUp);
+    QProcessEnvironment sound;
+    sound.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString(leaving.Address()));
+    StartGame(sound, GameRun::FastProfile);
+
+    game->ClickAt(Place("StartGame"));
+    ASSERT_TRUE(WaitUntil([&] { return leaving.Accepted() > 0; }, 30s))
+        << "the game never reached the server that hangs up";
+    for (int shot = 0; shot < 3; ++shot)
+        game->ClickAt(Sky(shot));
+    EXPECT_TRUE(WaitForCell("MissPnl", 3, 30s)) << "the misses were not counted";
+
+    desktop->RequestClose(game->Window());
+    ASSERT_TRUE(game->WaitForExit(30s)) << "the close request did not end the program";
+    EXPECT_EQ(game->ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game->ExitCode(), 0);
+    EXPECT_LE(NoSoundLines().size(), 1u) << game->Output().toStdString();
+}
+
 // The server stopped in the middle of a game and started again: the game neither hangs nor
 // crashes while it is gone, and its cues are heard again once it is back.
 class ServerComesBack : public GameHeard, public ::testing::WithParamInterface<ServerKind> {
